The glyphs for B0h..DFh, the shades and the box drawing, are written out twice in the code page tables, once for 437 and once for 737, with the same 48 values both times. Only a comment says that the two runs agree, so a correction made in one table could miss the other and make frames look different in the Greek font. Please keep those glyphs in one place that both code pages use. This is purely a cleanup: every byte must still map to the same character in both code pages, and the tables must stay compile-time constants.

The upper half of each code page is a 128-entry array, kUpper437 and kUpper737, and upper_half picks one of them. In both arrays, the six rows marked B0h to D8h hold the shades and the box drawing. I compared them row by row and they are identical, from 0x2591 at B0h to 0x2580 at DFh. The comment above kUpper737 admits as much when it speaks of "the same box drawing and shades in B0h..DFh".

That comment is the only thing tying the two runs together. If somebody corrects a value in one table and overlooks the other, the file still compiles and one code page quietly shows a different frame character. The repetition also hides what matters when reading kUpper737, namely where the Greek page departs from 437. The low glyphs already follow a better pattern: they are one table whose comment says it is shared by both code pages.

So I want the 48 shared glyphs in a single table, kBoxGlyphs, and next to it only the 80 characters that belong to each page: 80h..AFh and E0h..FFh. These become kOwn437 and kOwn737. A small constexpr function, with_box_glyphs, joins the two parts into a full 128-entry array, and kUpper437 and kUpper737 become its results. The names, the types and the constexpr qualifier of those two arrays stay as they are, so upper_half needs no change and can still return a reference to either.

The other way would be to leave the arrays split and choose between them at lookup, with a range check on the byte. That would put the B0h..DFh boundary into lookup code, and anything that wants a whole upper half, such as a reverse mapping, would need to know about the split as well. Joining the parts once, at compile time, keeps that knowledge in one function. Copying the shared range from kUpper437 into kUpper737 would also avoid the duplication, but it would make one page depend on the other when neither really owns these glyphs.

The indices are where a mistake could slip in. Byte 80h is index 0, so B0h is index 48 and E0h is index 96. In the 80-entry arrays, the first 48 entries keep their index, while the entry for E0h sits at index 48 and has to move up by 48, past the box glyphs. The last entry, index 79, then lands on 127, which is FFh. Together the three ranges fill all 128 positions with no overlap.

Take byte B1h in code page 737. Today it is index 49 of kUpper737, which is 0x2592, the medium shade. Afterwards index 49 is filled from kBoxGlyphs[1], which is 0x2592 again. For a byte just past the shared range, take E0h in 737: today it is index 96 with the value 0x03C9, and afterwards that index is filled from kOwn737[48], the first entry of the E0h row, which is also 0x03C9. In 437 the same byte gives 0x03B1 both before and after.

One hazard remains as it is today: an array with too few initializers is filled up with zeros without any complaint, so a lost row would not stop the build. Each page's own table therefore needs exactly ten rows of eight. The row comments with the byte values stay on every row, which makes the jump from A8h to E0h easy to see. The comments above the tables have to change too, because neither table written out by hand covers 80h..FFh any longer.

The tests already call glyph for B1h and DAh in code page 737 and check that byte_for turns a glyph back into its byte, so they exercise the joined arrays. What matters most is the seams in both pages: AFh, B0h, DFh and E0h. With the present values these are 0x00BB, 0x2591, 0x2580 and 0x03B1 in 437, and 0x03C8, 0x2591, 0x2580 and 0x03C9 in 737. Whether the existing cases name these bytes explicitly still has to be checked.

@@ -17,47 +17,58 @@
 };
 constexpr char32_t kHouse = 0x2302;  // 7Fh
 
-// 80h..FFh of code page 437: accented Latin letters, box drawing, shades, Greek
+// B0h..DFh: the shades and box drawing, shared by both code pages.
+constexpr std::array<char32_t, 48> kBoxGlyphs = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+};
+
+// 80h..AFh and E0h..FFh of code page 437: accented Latin letters, then Greek
 // and mathematical signs.
-constexpr std::array<char32_t, 128> kUpper437 = {
+constexpr std::array<char32_t, 80> kOwn437 = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
     0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
     0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
     0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
-    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
-    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
-    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
-    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
-    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
-    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
 };
 
-// 80h..FFh of code page 737: the Greek alphabet where 437 has its accented
-// letters, the same box drawing and shades in B0h..DFh, accented Greek after them.
-constexpr std::array<char32_t, 128> kUpper737 = {
+// 80h..AFh and E0h..FFh of code page 737: the Greek alphabet where 437 has its
+// accented letters, then accented Greek.
+constexpr std::array<char32_t, 80> kOwn737 = {
     0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, 0x0398,  // 80h
     0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, 0x03A0,  // 88h
     0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9,  // 90h
     0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8,  // 98h
     0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0,  // A0h
     0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8,  // A8h
-    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
-    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
-    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
-    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
-    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
-    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
     0x03C9, 0x03AC, 0x03AD, 0x03AE, 0x03CA, 0x03AF, 0x03CC, 0x03CD,  // E0h
     0x03CB, 0x03CE, 0x0386, 0x0388, 0x0389, 0x038A, 0x038C, 0x038E,  // E8h
     0x038F, 0x00B1, 0x2265, 0x2264, 0x03AA, 0x03AB, 0x00F7, 0x2248,  // F0h
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
 };
+
+// 80h..FFh of a code page: its own characters, with the shared shades and box
+// drawing between them at B0h..DFh.
+constexpr std::array<char32_t, 128> with_box_glyphs(const std::array<char32_t, 80>& own) {
+  std::array<char32_t, 128> upper{};
+  for (std::size_t i = 0; i < 48; ++i) upper[i] = own[i];              // 80h..AFh
+  for (std::size_t i = 0; i < 48; ++i) upper[48 + i] = kBoxGlyphs[i];  // B0h..DFh
+  for (std::size_t i = 48; i < 80; ++i) upper[48 + i] = own[i];        // E0h..FFh
+  return upper;
+}
+
+constexpr std::array<char32_t, 128> kUpper437 = with_box_glyphs(kOwn437);
+constexpr std::array<char32_t, 128> kUpper737 = with_box_glyphs(kOwn737);
 
 const std::array<char32_t, 128>& upper_half(std::uint16_t codepage) {
   return codepage == 737 ? kUpper737 : kUpper437;
